When an object is switched on or off, or moved under another parent, its components get their callbacks while the objects below still report the old activeInHierarchy. A parent's Awake therefore misses active children in a default child search. If a callback switches the object back, its remaining components are still handled for the outdated state. Callbacks should see the new state throughout the subtree, and components not yet reached should follow the latest one. Parents still go before children, in the sibling order at the start. A component that a callback adds to a newly active child may wake immediately.

RefreshHierarchy does two jobs in one recursive step. It sets activeInHierarchy_ on one object, wakes or deactivates that object's components, and only then calls itself on the children. User code runs in the middle of that step, because waking leads to Awake and OnEnable and deactivating leads to OnDisable. While the callbacks of one level run, every level below still carries its old flag.

The effect shows up in ordinary lookups. GetComponentInChildren skips objects whose activeInHierarchy() is false unless the caller asks for inactive ones. Take an inactive panel with component A and a child that has component B and activeSelf_ true. On SetActive(true) the present code sets the panel's flag, copies only A into comps and wakes A. If A's Awake searches for B in the default way, the child's flag is still false and the result is null, although the child is about to become active.

The second problem is the local variable now. It is computed once, and the component loop trusts it to the end. Suppose one object has components A and B, and A's OnEnable calls SetActive(false). The nested call sets activeInHierarchy_ to false and deactivates both components. Then the outer loop goes on, finds B alive, and calls world_.Wake on it because now is still true. The opposite direction has the same fault: an OnDisable that switches the object on again is followed by world_.Deactivate for the later components of an active object.

The loop over the children already avoids this, since it passes on activeInHierarchy_ instead of now and checks parent_ again. The component loop has no such check. Whether World rejects a wake for an inactive object I still have to check, but this function should not hand over an outdated request in the first place.

I separate the two jobs. The first pass walks the subtree, settles each flag and collects weak references to the components of the objects that changed. It runs no user code. The second pass goes through that collection and talks to the world. With the panel example, comps now holds A and B, the child's flag is true before A wakes, and the same search returns B. B has not run its own Awake at that point, so A gets a valid pointer to a component that is still asleep.

For the first pass I use Visit, which SetParent already uses for the scene handle. It is depth-first and reaches a parent before its children, so an object can compute its state from go.parent_->activeInHierarchy_ and its own activeSelf_. The top object is the exception and takes now, which comes from the parentActive argument. Visit cannot skip a branch, so it also walks below a child that is switched off by itself. Those objects keep their flag and contribute no component, and the cost is a few comparisons.

A smaller repair would be to keep the recursion and test activeInHierarchy_ before each component. That would fix the outdated requests but leave the children's flags wrong during the parent's callbacks. Setting the flags in one recursion and notifying in another would also fail, because the second recursion could no longer tell which objects had changed. Collecting the components during the first pass keeps exactly that information, and it needs no new member in the class.

One value of now is enough for the whole collection. If the top object becomes inactive, every object below it computes false. If it becomes active, every object below was inactive before, so any change is a change to true. An object can therefore only enter the list for the same direction as the top object.

The second pass must cope with callbacks that call SetActive or SetParent. Before each component, StillDue compares the owner's current flag with the state that this pass announces. If they differ, a nested refresh has already dealt with the component, and the outer pass skips it. In the example where A's OnEnable calls SetActive(false), B's owner is inactive when its turn comes, so B is not woken. If a callback switches the object off and on again, the flags agree but the component may already be enabled, so StillDue also skips an enabled component when activating.

Moving a child during a callback follows the same rule. If a parent's OnDisable moves a child under an active object, the child's flag goes back to true in the nested refresh, its component is still enabled, and neither pass disturbs it. If an Awake hides a child, the nested refresh passes components that have never woken to Deactivate. World probably accepts that, because SetActive(false) on an object whose components are held back by a deferred build leads to the same call today, but it is worth confirming.

Attach gets a consequence that I want to state in its comment. When a parent's callback adds a component to a child that is becoming active, the child's flag is already true, so the component wakes at once. Today it stays asleep until the recursion reaches the child. It cannot be woken a second time by the running pass, because the list was made before it existed. It may, however, wake ahead of older components on that child, and callers can notice this.

The order is otherwise as before: an object's components in the order of adding, then its children. The sibling order is now the one at the start of the refresh, so a callback that reorders children no longer affects who wakes first. A component that is destroyed in the meantime yields null from its Ref and is skipped. I take the World reference into a local variable, since the loop can outlive this object when a callback destroys it and a moved child still waits in the list. The self reference has no further use then.

Routines keep their present rule in the deactivating branch: StopAll follows Deactivate, so a routine begun in OnDisable is stopped too. I only make it depend on the component still being alive, as destroying a component ends its routines anyway. A component whose own OnDisable switches the object on again still has its routines stopped afterwards, as now. I leave that alone, because stopping them earlier would change what OnDisable can observe.

Tests should pin down the cases with two levels and with nested calls. A parent's Awake and OnEnable should find an active child's component by the default search, and its OnDisable should see the child as inactive. With two components on one object, an OnEnable that calls SetActive(false) must leave the second one without Awake, and an OnDisable that calls SetActive(true) must leave the second one enabled with no OnDisable. A further test should move a child away in a parent's callback, and one should check that a component added to a child from the parent's Awake wakes exactly once.

@@ -2,8 +2,9 @@
  * Keeps the object tree consistent while objects are created, moved, switched on or off and
  * destroyed. Each attached object is owned by one list, its parent's children_ or the world's
  * roots_, and parent_ only points back. SetActive and SetParent both end in RefreshHierarchy,
- * which carries the effective active state down the subtree and wakes or deactivates components
- * through the world.
+ * which works in two passes: it settles the effective active state of the whole subtree, and only
+ * then wakes or deactivates the components through the world. Callbacks therefore never see a
+ * subtree that is half switched, and they may switch or move objects themselves.
  */
 #include "platform/engine/GameObject.h"
 
@@ -12,6 +13,22 @@
 #include "platform/engine/World.h"
 
 namespace platform::engine {
+
+namespace {
+
+// Whether a component collected by RefreshHierarchy still has to be told that its object became
+// active or inactive. Callbacks that ran since then may have called SetActive or SetParent, and
+// such a nested refresh has dealt with the component already.
+bool StillDue(const Component& c, bool active) {
+    // The object has gone the other way in the meantime, so this news is out of date.
+    if (c.gameObject().activeInHierarchy() != active) return false;
+    // After a switch off and on again the flag agrees, but the component may be enabled already.
+    // When deactivating there is no such shortcut: a component that is not enabled can still have
+    // routines to stop.
+    return !active || !c.isActiveAndEnabled();
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
@@ -38,6 +55,9 @@
     if (destroying_) return;
     // While a build defers waking, every new component is handed to the injector, active or not,
     // so one that wakes later on activation is injected too.
+    // Otherwise it wakes here if the object counts as active, even when a parent's callback adds it
+    // before the object's older components have had their turn: RefreshHierarchy made its list
+    // earlier, so the new component is not in it.
     if (world_.deferring_ > 0)
         world_.pendingWake_.emplace_back(c);
     else if (activeInHierarchy_)
@@ -55,29 +75,36 @@
     // Stopping here is enough for the whole subtree, since children depend on this object only
     // through activeInHierarchy_.
     if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    Ref<GameObject> self(this);
+    // The first pass below only sets flags and collects components, the second one runs the
+    // callbacks. The world is held in a local, since a callback may destroy this object while a
+    // child that was moved elsewhere still waits for its turn.
+    World& world = world_;
     // Works on a copy of weak references, so the loop stays valid if a component is added or
     // destroyed while others are being woken or deactivated.
     std::vector<Ref<Component>> comps;
-    for (auto& c : components_) comps.emplace_back(c.get());
+    // Visit reaches a parent before its children, so go.parent_ already has its new flag. An object
+    // whose flag does not change is switched off itself or lies below one that is; its components
+    // have nothing to be told.
+    Visit([&](GameObject& go) {
+        bool active = &go == this ? now : go.parent_->activeInHierarchy_ && go.activeSelf_;
+        if (active == go.activeInHierarchy_) return;
+        go.activeInHierarchy_ = active;
+        for (auto& c : go.components_) comps.emplace_back(c.get());
+    });
+    // Every object collected above changed in the same direction as this one, so `now` holds for
+    // all of them: below an inactive object all are inactive, and below one that was inactive none
+    // was active before.
     for (auto& ref : comps) {
         Component* c = ref.Get();
-        if (!c) continue;
+        if (!c || !StillDue(*c, now)) continue;
         if (now) {
-            world_.Wake(c);
+            world.Wake(c);
         } else {
-            world_.Deactivate(c);
-            world_.routines().StopAll(c);
+            world.Deactivate(c);
+            // OnDisable may have destroyed the component, which ends its routines as well.
+            if (ref) world.routines().StopAll(c);
         }
     }
-    if (!self) return;
-    std::vector<Ref<GameObject>> kids;
-    for (auto& child : children_) kids.emplace_back(child.get());
-    // A child that was moved elsewhere meanwhile is skipped, as SetParent has refreshed it. The
-    // current flag is passed on, not `now`, in case a nested call changed it.
-    for (auto& kid : kids)
-        if (kid && kid->parent_ == this) kid->RefreshHierarchy(activeInHierarchy_);
 }
 
 void GameObject::SetParent(GameObject* parent) {
@@ -96,6 +123,9 @@
     } else {
         world_.roots_.push_back(std::move(owned));
     }
+    // Parent, sibling place and scene are final before any callback runs. When a callback of a
+    // running refresh makes this move, that refresh checks the flags set here before it goes on to
+    // the components of this subtree.
     RefreshHierarchy(parent ? parent->activeInHierarchy_ : true);
 }
 
